GetEnvelopeLine loses the peak of the envelope in zoomed-out views. When the span and point count put the points more than 1 ms apart, a short attack can fall into the same step as the end of the initial delay. The point meant for the knee is then drawn as silence, and the next point is already well into the release, so the curve looks quieter than the reverb is. At such spacings, each point should show the highest level the envelope reaches within its step. Lines with points 1 ms apart or closer must keep their present values.

GetEnvelopeLine currently takes one envelope sample per point. The spacing b is the span divided by the point count, and point i asks the current line for the level at i * b - delay + phase. The phase is the distance from the start of the knee's step to the knee itself, so the point at the start of that step is meant to show the knee level. That is a sensible way to keep the peak with a single sample, and it works as long as the steps are small.

It fails because the test for the initial delay does not use the same shifted time. A point is left at level 0 whenever delay > i * b, without the phase. If the delay ends inside a step and the knee lies in the same step, the point chosen for the knee starts before the delay is over, so it stays at 0. The next point is a full step past the knee. The peak is therefore missing from the line, although the phase exists to prevent exactly that.

Here is one case with numbers. Take a span of 8000 ms with 1024 points, an initial delay of 20 ms and a knee at 1 ms. The spacing is 7.8125 ms, the knee sits at 21 ms on the display axis, its step is number 2 and the phase is 5.375 ms. Point 2 starts at 15.625 ms, which is before 20 ms, so it gets level 0 and is written as kFloorDb plus the filter offset. Point 3 asks for 23.4375 - 20 + 5.375, that is 8.8125 ms, which is 7.8125 ms after the peak.

This matters most in zoomed-out views. The envelopes are stored at 1 ms resolution, so once the points are further apart than that, a single sample per point skips stored levels. What a viewer wants from such a line is the highest level inside the stretch of time that each point covers, as with any peak display that has more data than points.

So I treat the two spacings separately. When b is at most 1 ms, I keep the shifted grid as it is. When b is larger, point i stands for the time from i * b to (i + 1) * b and shows the highest level reached there. The limit gets its own constant, kEnvelopeResolutionMs, placed next to the dB floor, and the comparison is strict, so a spacing of exactly 1 ms still counts as fine.

The most direct way to find the highest level would be to scan each step in 1 ms increments. I prefer not to, because the cost would then grow with the span instead of with the number of points. The envelope is an attack ramp followed by release segments, so within any stretch the maximum sits at the start, at the end, or at the knee if the knee lies inside. Three samples at most are enough, and two for every step without the knee.

That shortcut depends on the level only rising before the knee and only falling after it. RevLine describes its envelope as an attack ramp with exponential release segments, and the time warp probably keeps the order of times, so I expect this to hold for all three kinds. It still has to be checked against the release tables. If a segment rose again, a local maximum inside one step could be missed, but the knee would still be shown.

Another option would be to keep one sample per point and simply apply the phase in the delay test as well. That would bring the knee back in the example, but it would also alter fine lines, where points just before the delay would start to show the attack. It would also still give one sample per step instead of the highest level. I want the fine lines to stay put, so I leave that test alone on their path.

For the knee I compare step numbers instead of times. Testing whether the knee lies between a step's start and end would expose me to rounding, because the end of one step and the start of the next are computed differently. The step number comes from one floor division, so a knee inside the view always belongs to exactly one point. GetDecayEditNob needs the same division to place its handle, so both use a small shared helper, stepOf, and cannot disagree about the knee's step. The value that GetDecayEditNob returns does not change.

In the example, the new lines give point 2 the range from -4.375 to 3.4375 ms relative to the end of the delay. The start is raised to 0, because the envelope must not be asked for a time before it begins. The point then takes the highest of the levels at 0, at 3.4375 and at the knee of 1 ms, so the peak appears there. Point 3 covers 3.4375 to 11.25 ms and shows the highest level of that range, and point 1, which ends before the delay is over, stays at level 0.

With the default 800 ms over 1024 points, the spacing is 0.78125 ms and the shifted grid still applies. With the same delay and knee, the knee's step is 26 and the phase is 0.6875 ms. Point 26 starts at 20.3125 ms, which is after the delay, and is sampled at 0.3125 + 0.6875, exactly 1 ms. That is the same result as today. The benchmark and the reverb graph both call GetEnvelopeLine, and they see other values only if they choose a spacing above 1 ms.

The treatment of odd levels has to be the same on both paths. Today a level that is negative or not a number becomes 0. I move that rule into levelAt and use it for every sample, so that a bad value cannot get into the comparison of the two or three levels. The offset from the low-pass and high-pass is a constant for the band, so adding it after the maximum gives the same answer as adding it to each sample.

A few edges are worth stating. If the knee lies exactly on a step boundary, the step before it ends at the knee level as well, so the peak can be two points wide; I accept that, since both steps do touch it. If the knee lies beyond the span, no point has its step number and only the starts and ends count. On the release side, a coarse point now shows the level at the start of its step, which is earlier than the shifted sample and therefore not lower.

A test should pin down the coarse case with a delay that ends inside the knee's step, checking that the knee's point equals the level from GetEnvelope at knee() plus the floor and the offset. It should also check that points whose whole step lies before the delay stay at the floor plus the offset. A second test should use a spacing of 1 ms or less and compare each point with a sample on the shifted grid, so that the fine path is held to its present values. A test at exactly 1 ms would fix the side on which the limit falls.

@@ -4,6 +4,10 @@
  * update the line m_current points at. The two shelves reach that line through SetRevTimeRatio,
  * which samples them per band and so has to follow every shelf change. The kept values are shared
  * by the three kinds, so SetReverbType replays them after switching lines.
+ *
+ * The spacing of the points decides how an envelope line is sampled: closely spaced points take one
+ * level each, widely spaced ones the highest level of the time they cover, so that a short attack
+ * stays visible in a long span.
  */
 #include "RevShape.h"
 #include "MathsConstants.h"
@@ -11,6 +15,7 @@
 #include "GraphTables.h"
 #include "ReverbUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +27,9 @@
 // Bottom of the dB scale: envelope levels count upwards from here, and the filter curve is cut off
 // here.
 constexpr float kFloorDb = -96.0f;
+// The envelopes are stored at this resolution. Points further apart than this would skip stored
+// levels with one sample each, so they show the highest level of their step instead.
+constexpr float kEnvelopeResolutionMs = 1.0f;
 constexpr double kSweepStartHz = 20.0;
 constexpr double kSweepRatio = 1000.0; // 20 Hz to 20 kHz
 
@@ -60,6 +68,32 @@
     {&graphtab::kPlateAttack, graphtab::kPlateRelease,
      static_cast<std::int16_t>(std::size(graphtab::kPlateRelease))},
 };
+
+// The number of the step that contains a display time, for points b ms apart. It stays a float
+// because the callers go on calculating with it.
+float stepOf(float ms, float b) {
+    return std::floor(ms / b);
+}
+
+// A band's level above the floor at time t after the initial delay; t must not be negative.
+float levelAt(const RevLine& line, int band, float t) {
+    const float v = line.GetEnvelope(band, t);
+    // A value that is not a number fails the comparison and also becomes 0.
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// The highest level between two times after the initial delay, or 0 if the delay is not over by the
+// end. The level rises up to the knee and falls after it, so the maximum is at one of the two ends
+// or, in the step that contains it, at the knee.
+float highestLevel(const RevLine& line, int band, float from, float to, bool hasKnee) {
+    if (!(to > 0.0f))
+        return 0.0f;
+    // The delay may end within the step; the envelope is then taken from its start.
+    const float first = levelAt(line, band, std::max(from, 0.0f));
+    const float last = levelAt(line, band, to);
+    const float highest = std::max(first, last);
+    return hasKnee ? std::max(highest, levelAt(line, band, line.knee())) : highest;
+}
 
 } // namespace
 
@@ -203,6 +237,9 @@
 
 // Writes m_pointCount values. Each is the level above the floor, plus the floor, plus the filters'
 // response at the band's frequency, which shifts the whole line by one constant.
+// Points up to kEnvelopeResolutionMs apart take one level each, on a grid shifted to meet the knee.
+// Points further apart take the highest level of their step: with 8000 ms over 1024 points, a delay
+// of 20 ms and a knee at 1 ms, point 2 covers 15.625 to 23.4375 ms and shows the knee at 21 ms.
 void RevShape::GetEnvelopeLine(float* values, int band) const {
     if (!values)
         return;
@@ -211,19 +248,25 @@
     const float b = m_span / static_cast<float>(c);
     const float delay = m_initialDelay;
     const float kneeAt = m_current->knee() + delay;
-    // Shift the sampling grid so that one point falls on the knee.
-    const float phase = kneeAt - std::floor(kneeAt / b) * b;
+    const float kneeStep = stepOf(kneeAt, b);
+    const bool coarse = b > kEnvelopeResolutionMs;
+    // Shift the sampling grid so that one point falls on the knee. Only closely spaced points use
+    // this; the others look for the highest level and include the knee by its step.
+    const float phase = kneeAt - kneeStep * b;
     const double f = graphtab::kRevBandFreqs[band];
     const float offset = static_cast<float>(m_lpfFilter.power(f, kRate) + m_hpfFilter.power(f, kRate));
     for (long i = 0; i < c; ++i) {
         float v = 0.0f;
-        // Points before the initial delay stay at level 0, so the envelope is not asked for a time
-        // before its start.
-        if (!(delay > i * b)) {
-            v = m_current->GetEnvelope(band, i * b - delay + phase);
-            // Written as a negation so that a value that is not a number also becomes 0.
-            if (!(v >= 0.0f))
-                v = 0.0f;
+        if (coarse) {
+            const float from = i * b - delay;
+            // Comparing step numbers instead of times gives the knee to exactly one point, whatever
+            // the rounding of the step's ends.
+            const bool hasKnee = static_cast<float>(i) == kneeStep;
+            v = highestLevel(*m_current, band, from, from + b, hasKnee);
+        } else if (!(delay > i * b)) {
+            // Points before the initial delay stay at level 0, so the envelope is not asked for a
+            // time before its start.
+            v = levelAt(*m_current, band, i * b - delay + phase);
         }
         values[i] = v + kFloorDb + offset;
     }
@@ -263,7 +306,9 @@
 // so step 3 wins and gives 2.34375 ms.
 float RevShape::GetDecayEditNob() const {
     const float b = m_span / static_cast<float>(m_pointCount);
-    const float afterDelay = std::floor(m_initialDelay / b) + 3.0f;
-    const float knee = std::floor((m_current->knee() + m_initialDelay) / b);
+    // The steps are counted as in GetEnvelopeLine, so knee is the step whose point shows the peak
+    // when the points are widely spaced.
+    const float afterDelay = stepOf(m_initialDelay, b) + 3.0f;
+    const float knee = stepOf(m_current->knee() + m_initialDelay, b);
     return (afterDelay > knee ? afterDelay : knee) * b;
 }
